The two tests that compare a running program's executable path depend on how links are laid out on the machine. A temporary folder reached through a link, or a sleep that is a link to a multi-call binary, makes them fail or wait needlessly although the reported path is right. An unreadable path should also give an ordinary failed check, not an exception that leaves the child process behind.

Both tests start a sleeping child, poll `ProcessExecutablePath` until the exec has happened, and then compare the path. The process code takes that path from /proc, where the kernel gives it with links resolved. The tests mostly compare it with unresolved spellings. `ListsAndEndsAProcessItStarted` polls for the two literals "/usr/bin/sleep" and "/bin/sleep", and resolves links only in the later `EXPECT_EQ`. `PathOfAReplacedExecutableLosesTheDeletedMark` builds `copy` from `folder.path()` as it stands and never resolves it.

Take a temporary folder /home/dev/tmp that is a link to /data/tmp. The second test then expects something like /home/dev/tmp/x/sleeper, while the reported path is /data/tmp/x/sleeper. All 100 rounds pass without a match and the final check fails, although the program is correct. With the folder resolved first, `copy` is /data/tmp/x/sleeper and the loop ends as soon as the exec is done. In the first test, if /bin/sleep resolves to /usr/bin/busybox, neither literal ever matches. The loop uses up its 100 waits of 10 ms before the check passes. With the resolved path as the loop's target, it stops at the first match.

The first test has a second problem. If the path is still empty after polling, `std::filesystem::canonical(path)` throws, because an empty path does not exist. The exception leaves the test body while the child still sleeps for up to 30 seconds. Such a leftover child can also disturb other tests in the same binary that expect `waitpid(-1, ...)` to find no child, for instance in a shuffled or repeated run. I resolve only the expected path, and I do it before `fork`, so a missing /bin/sleep throws while there is no child yet. An empty reported path then simply compares unequal, and the test goes on. A guard object that kills and reaps the child would also work, but it would leave the wrong comparisons in place. Adding more literal spellings to the loop would only cover more layouts one at a time.

The copied program needs one more correction. `copy_file` follows a link, so on a multi-call system the copy is the whole multi-call binary, and that picks its function from `argv[0]`. The name "sleeper" means nothing to it, so the child would exit instead of sleeping. Passing "sleep" as `argv[0]` works for both kinds of binary, and the file itself can keep the name sleeper, since /proc reports the file and not `argv[0]`.

Finally, the second test removes the copy even when polling has run out. A child that has not reached `execl` by then would find no file, and the failure would look like a problem with the deleted mark. I therefore check that the path equals `copy` just before the removal. This pins down that the same path is reported before and after the file disappears. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure still reaches the lines that end and reap the child.

@@ -128,6 +128,9 @@
 
 TEST(ProcessTest, ListsAndEndsAProcessItStarted)
 {
+    // /proc gives the executable's path with links resolved, so the expected path is resolved too.
+    // This comes before the fork: canonical throws when it fails, which would leave a child behind.
+    const std::string sleepProgram = std::filesystem::canonical("/bin/sleep").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,14 +141,13 @@
     }
     std::string path;
     // Right after fork the child still runs the test binary until exec replaces it, so the path is
-    // polled up to 100 times, 10 ms apart. Either spelling of sleep's location ends the loop.
-    for (int i = 0; i < 100 && path != "/usr/bin/sleep" && path != "/bin/sleep"; ++i) {
+    // polled up to 100 times, 10 ms apart.
+    for (int i = 0; i < 100 && path != sleepProgram; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         path = platform::ProcessExecutablePath(child);
     }
-    // canonical resolves links, so /bin/sleep and /usr/bin/sleep count as equal where one links to
-    // the other.
-    EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical("/bin/sleep"));
+    // A path that could not be read is empty and fails here; the child is still ended below.
+    EXPECT_EQ(path, sleepProgram);
     bool listed = false;
     for (const platform::ProcessRecord& record : platform::ListProcesses()) {
         listed = listed || (record.id == child && record.executablePath == path);
@@ -174,17 +176,23 @@
 TEST(ProcessTest, PathOfAReplacedExecutableLosesTheDeletedMark)
 {
     QTemporaryDir folder;
-    const std::string copy = folder.path().toStdString() + "/sleeper";
+    // The temporary folder may be reached through a link, which /proc shows resolved.
+    const std::string copy = std::filesystem::canonical(folder.path().toStdString()).string() + "/sleeper";
     std::filesystem::copy_file("/bin/sleep", copy);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execl(copy.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
+        // Where /bin/sleep is a multi-call binary, argv[0] selects what it does, so it stays
+        // "sleep" although the file has another name.
+        execl(copy.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
     for (int i = 0; i < 100 && platform::ProcessExecutablePath(child) != copy; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child must be running the copy by now; otherwise the removal below would make its exec
+    // fail and the last check would say nothing about the deleted mark.
+    EXPECT_EQ(platform::ProcessExecutablePath(child), copy);
     // The copy is removed while the child still runs it. The test expects the reported path to
     // equal the copy's path, with no deleted mark added.
     std::filesystem::remove(copy);
